When a run ends in the middle of a summing group, the last scan is stored without its extra area, even if the acquisition system supplied one. A scan that completes its group keeps that area, so the final scan of a run can be poorer than the others for no reason a reader of the data could guess. A flushed scan should carry its extra area whenever it came with one, and have none otherwise. A scan whose copying fails partway must not be flushed as if it were whole. Which scans are counted, held and stored otherwise stays as it is.

A summing function stores a scan in one of two ways. The scan that completes a group goes to the file straight from the share, with the pointers in `a`. Any earlier scan of the group is copied into `sMCAScanAccumulator`, and `FlushData` stores that copy if the group never completes. Both ways should produce the same kind of record, but today they do not.

The difference is the extra area. The direct call passes `a.extra`, whereas `FlushData` passes a literal `nullptr` in that position. The comment in the holding branch says so openly: the extra area is not kept, so a flushed scan has none. The accumulator has buffers for masses, intensities and flag bytes, and nothing for the fourth area, so by the time of the flush the values no longer exist anywhere the function can reach.

Take `m_nScansToSum` at 4 and a run of 6 scans, each with 3 points and an extra area of 1.5, 2.5 and 3.5. Scan 4 is stored with `a.extra`, which is 12 bytes of floats. Scan 6 is held with `count` at 2, and the flush stores its 3 masses and 3 intensities but a null extra pointer. With the new code the flush passes a pointer to a 12-byte copy of the same three floats, so scans 4 and 6 have the same shape in the file.

The smallest remedy would be one more vector, one more `copyArea` call and one more conditional in the flush. I decide against stopping there, because the omission comes from the way the code is laid out. The holding branch spells out a scan field by field, and the file's `StoreScan` is called with fourteen arguments in two places, once from `a` and once from the accumulator. Whatever is added to one list has to be remembered in the other.

`ScanAreas` already describes what is needed: the four area pointers, the point and flag counts and the mass range. So the accumulator holds a `ScanAreas` of its own, and `hold` aims its pointers at the accumulator's buffers. A held scan and a current scan then have the same type, and a single helper, `writeScan`, hands either of them to the file. The two paths can no longer disagree about which areas they pass.

Keeping a `ScanAreas` means being strict about pointers. The next scan reuses the share, so a pointer left over from the source would later describe the wrong data. `hold` therefore assigns the whole structure first, for the counts and the mass range, and then replaces all four area pointers. It also clears `record`, `altMasses` and `altPoints`, which the writer call does not use and which would otherwise refer to the share or to data that is not copied.

An optional area needs a clear rule for its absence. The declaration of `ScanAreas` says that `extra` is null unless it holds a value per point, so the pointer itself is the signal. `keepArea` returns null when the source is null or the size is zero, and otherwise the start of the buffer. That one rule also covers the flag bytes, for which the flush currently has its own test on `nFlags`, and it means that `memcpy` is never given a null source.

Reused buffers make this rule important. Suppose scan 1 has 5 points with an extra area and scan 2 has 3 points without one. After scan 1 the `extra` buffer is 20 bytes long, and it stays that long because the buffers never shrink. If the flush judged by the buffer, scan 2 would be stored with three values that belong to scan 1. In the new code `areas.extra` is null after scan 2, so the flush passes null, as it does today for such a scan.

A scan with no points deserves a moment too. At present the flush passes `masses.data()` and `intensities.data()`, which are null if nothing was ever copied and point to old data if an earlier scan was. From now on both are null at zero points. The writer probably reads nothing from an area when the count is 0, and a null from a fresh vector is already possible today, so I expect no change in the stored record, but the writer should be checked for this.

The copy now consists of pointers into vectors, so a failed allocation matters more than before. If a `resize` throws today, `haveCopy` may still be true from the previous scan, and the accumulator then holds the new description with a mixture of old and new data, which a later flush would store. `hold` clears `haveCopy` at the start and sets it again only after the fourth area is in place. In that failure the flush stores nothing, and the previously held scan is lost as well, which I prefer to storing a scan that never existed.

For the same reason the accumulator must not be copied, since the copy's pointers would lead into the buffers of its source. `StoreMCAScan` handles it through a reference and `FlushData` through a pointer, so deleting the copy operations should cost nothing. Declaring them suppresses the implicit default constructor, hence the explicitly defaulted one.

The order of events in `StoreMCAScan` is worth preserving exactly. The count and the copy flag are reset before the virtual `StoreScan` is tried, and the generic store follows only when that returns false. `startGroup` performs the two resets at the same point, and `FlushData` calls it after its store, so a second flush still finds nothing held. The flush also keeps going directly to the file, since an override of `StoreScan` probably looks at the current scan in the share, and that need not be the held one.

The signatures of `StoreMCAScan` and `FlushData` stay the same, so the experiment's call for each scan needs no attention. The cost is one more copy of 4 bytes per point for each held scan with an extra area. Next to the 12 bytes per point already copied for masses and intensities, I consider that acceptable. The comment about the missing extra area becomes false and has to go, and the comment above `FlushData` should state the new promise.

A test should use a file object that overrides its virtual `StoreScan` and records the arguments. With 4 to sum and 6 scans, it should see two stores and find the extra values of scan 6 in the second. A second case should hold a 5-point scan with an extra area followed by a 3-point scan without one, flush, and expect a null extra pointer with 3 points. It should also overwrite the share between holding and flushing where it can, to prove that the data is a copy, and flush twice to confirm that only one store results.

@@ -16,30 +16,81 @@
     int function = 0;
     COptScanStats stats;
     CGenDataFile::SScanFlags flags;
-    UINT nFlags = 0;
-    double lowMass = 0.0;
-    double highMass = 0.0;
     double retentionTime = 0.0;
-    int points = 0;
-    // These buffers may be longer than the current scan; points and nFlags tell how much of them
-    // is valid.
+    // Counts, mass range and areas of the held scan. The pointers lead into the buffers below, or
+    // are null for an area the scan does not have.
+    ionwright::detail::ScanAreas areas;
+    // These buffers may be longer than the current scan; areas.points and areas.flags tell how
+    // much of them is valid.
     std::vector<unsigned char> masses;
     std::vector<unsigned char> intensities;
     std::vector<unsigned char> flagBytes;
+    std::vector<unsigned char> extra;
+
+    sMCAScanAccumulator() = default;
+    // A copy would point into the buffers of its source.
+    sMCAScanAccumulator(const sMCAScanAccumulator&) = delete;
+    sMCAScanAccumulator& operator=(const sMCAScanAccumulator&) = delete;
+
+    // Replaces the held scan with a copy of this one, data included.
+    void hold(int number, const COptScanStats& scanStats,
+              const CGenDataFile::SScanFlags& scanFlags, double rt,
+              const ionwright::detail::ScanAreas& scan);
+    // Nothing counted and nothing held; the buffers stay for the next scan.
+    void startGroup();
 };
 
 namespace {
 
-void copyArea(std::vector<unsigned char>& to, const void* from, size_t bytes) {
+// Copies an area into its buffer. Returns the copy, or null for an area that is absent or empty.
+const void* keepArea(std::vector<unsigned char>& to, const void* from, size_t bytes) {
+    // The buffer may still hold an earlier scan's data, so its size says nothing about this one.
+    if (!from || !bytes)
+        return nullptr;
     // Grown as needed, never shrunk: the next scan is likely the same size.
     if (to.size() < bytes)
         to.resize(bytes);
-    // An empty area may come with a null pointer, which memcpy must not be given.
-    if (bytes)
-        std::memcpy(to.data(), from, bytes);
+    std::memcpy(to.data(), from, bytes);
+    return to.data();
+}
+
+// The generic way to store a scan, for the current one and a held one alike.
+void writeScan(CGenDataFile* file, int function, COptScanStats& stats,
+               CGenDataFile::SScanFlags& flags, double rt,
+               const ionwright::detail::ScanAreas& a) {
+    file->StoreScan(function, stats, flags, a.flags, a.lowMass, a.highMass, rt, a.masses,
+                    a.intensities, a.flagBytes, a.extra, a.points, 0, 0);
 }
 
 } // namespace
+
+void sMCAScanAccumulator::hold(int number, const COptScanStats& scanStats,
+                               const CGenDataFile::SScanFlags& scanFlags, double rt,
+                               const ionwright::detail::ScanAreas& scan) {
+    // Not held until all of it is copied: a failed allocation must not leave half a scan to flush.
+    haveCopy = false;
+    function = number;
+    stats = scanStats;
+    flags = scanFlags;
+    retentionTime = rt;
+    // The counts and the mass range are taken as they are. No pointer into the share may remain.
+    areas = scan;
+    areas.record = nullptr;
+    areas.altMasses = nullptr;
+    areas.altPoints = 0;
+    const size_t points = size_t(scan.points);
+    areas.masses = keepArea(masses, scan.masses, points * CGenDataFile::MassBytes);
+    areas.intensities =
+        keepArea(intensities, scan.intensities, points * CGenDataFile::IntensityBytes);
+    areas.flagBytes = keepArea(flagBytes, scan.flagBytes, scan.flags);
+    areas.extra = keepArea(extra, scan.extra, points * CGenDataFile::ExtraBytes);
+    haveCopy = true;
+}
+
+void sMCAScanAccumulator::startGroup() {
+    count = 0;
+    haveCopy = false;
+}
 
 // The base class cannot describe itself. Override this, or ConfigureDataFile stops at this
 // function and returns false.
@@ -95,45 +146,28 @@
 
     ++acc.count;
     if (acc.count < m_nScansToSum) {
-        acc.function = number;
-        acc.stats = stats;
-        acc.flags = flags;
-        acc.nFlags = a.flags;
-        acc.lowMass = a.lowMass;
-        acc.highMass = a.highMass;
-        acc.retentionTime = rt;
-        acc.points = a.points;
-        // The data is copied, not pointed to, because the next scan reuses the share. The extra
-        // area is not kept, so a flushed scan has none.
-        copyArea(acc.masses, a.masses, size_t(a.points) * CGenDataFile::MassBytes);
-        copyArea(acc.intensities, a.intensities, size_t(a.points) * CGenDataFile::IntensityBytes);
-        copyArea(acc.flagBytes, a.flagBytes, a.flags);
-        acc.haveCopy = true;
+        // The data is copied, not pointed to, because the next scan reuses the share.
+        acc.hold(number, stats, flags, rt, a);
         return true;
     }
-    acc.count = 0;
-    acc.haveCopy = false;
+    acc.startGroup();
     if (!StoreScan(file, stats, flags))
-        file->StoreScan(number, stats, flags, a.flags, a.lowMass, a.highMass, rt, a.masses,
-                        a.intensities, a.flagBytes, a.extra, a.points, 0, 0);
+        writeScan(file, number, stats, flags, rt, a);
     return true;
 }
 
 // Stores the last scan of an unfinished group: with 4 to sum and 6 scans in the run, scan 4 was
 // stored as usual and scan 6 is stored here. It goes directly to the file, not through StoreScan
-// of the function.
+// of the function. It has the same areas as when it was acquired, the extra area included.
 void CAcquisitionFunction::FlushData(CGenDataFile* file) {
     sMCAScanAccumulator* acc = m_pMCABuffers;
     if (!file || !acc || m_DataFormat != 2 || !acc->haveCopy)
         return;
     if (acc->count == 0 || acc->count >= m_nScansToSum)
         return;
-    file->StoreScan(acc->function, acc->stats, acc->flags, acc->nFlags, acc->lowMass, acc->highMass,
-                    acc->retentionTime, acc->masses.data(), acc->intensities.data(),
-                    acc->nFlags ? acc->flagBytes.data() : nullptr, nullptr, acc->points, 0, 0);
+    writeScan(file, acc->function, acc->stats, acc->flags, acc->retentionTime, acc->areas);
     // Stored once: a second flush must not store the same scan again.
-    acc->count = 0;
-    acc->haveCopy = false;
+    acc->startGroup();
 }
 
 // The experiment asks this before storing each scan and passes the answer to the file's SetUpdate.
